Page Up, Page Down and the wheel turn the page by the same rule: near the bottom edge the next page opens at its top, and near the top edge the previous page opens at its bottom. That rule is written out separately for the keys and for the wheel, so a change to one can silently miss the other. State it once for both, with no change in behaviour.

In keyAction, PageUp tests nearTop and calls previousPageAction with toTop false, while PageDown tests nearBottom and calls nextPageAction with toTop true. The end of wheelAction makes the same two pairings again, with the tests negated and an early std::nullopt. So the link between an edge, a direction and the side a page opens from stands in four branches. If someone changes the wheel branch alone, the wheel and the paging keys disagree about the same position, and nothing in the code points to the other copy.

I put the pairing into one local function, turnAtEdge, which takes the state and a forwards flag. It returns std::optional<NavigationAction>, because there are three outcomes to tell apart: not near the edge, near it with a page to show, and near it with no page left. The last one has to stay an action of kind None. For the wheel, an empty optional passes the event on to the scroll view, whereas None consumes it. Returning a plain NavigationAction would merge the first and last outcomes, and then PageDown could not tell when to scroll. I keep the function in the anonymous namespace, since keyAction and wheelAction are its only users and the header does not need it.

What differs between the two callers stays with them. The keys scroll by one visible height when there is no turn, which value_or expresses directly, and they do not turn pages in continuous mode. I therefore keep the continuous check in keyAction instead of moving it into turnAtEdge, where it would look like part of the edge rule. With that, PageUp and PageDown differ only in direction and can share one case. The wheel takes its direction from the sign of delta. The check just above has already rejected NaN and anything with a magnitude of 1 or less, so delta < 0 separates the two directions cleanly.

Take a page-by-page view of height 600 whose bottom lies 3.9 points above the end of the field, on page 2 of 10 single pages. The floor gives 3, which is below the threshold of 4.0, so PageDown and a wheel delta of -3 that reaches the edge test both show page 3 at its top, now and afterwards. At a distance of 4.5 the floor gives 4, which is not near. PageDown then scrolls by 600 and the wheel gets std::nullopt, again in both versions. On the last page at the bottom edge, both give None before and after.

The signatures stay as they are, so the event handling that calls these functions needs no change. The tests already compare PageDown and PageUp with wheel deltas of -3 and 3 over the same states, which is the agreement that matters here. They should pin down the distances 3.9 and 4.0, the None result for the wheel on the first and last page, and scrolling by the visible height in continuous mode even at an edge.

@@ -66,6 +66,15 @@
     return std::floor(s.field.maxY() - s.visible.maxY()) < kPageEdgeThreshold;
 }
 
+// The page turn for moving on past an edge, shared by the paging keys and the wheel; empty while
+// the view is not near that edge.
+std::optional<NavigationAction> turnAtEdge(const NavigationState& s, bool forwards) {
+    if (forwards) {
+        return nearBottom(s) ? std::optional(nextPageAction(s, true)) : std::nullopt;
+    }
+    return nearTop(s) ? std::optional(previousPageAction(s, false)) : std::nullopt;
+}
+
 }  // namespace
 
 NavigationAction keyAction(NavigationKey key, const NavigationState& s) {
@@ -119,17 +128,15 @@
         // Paging on from an edge shows the adjacent page from the side that continues the
         // reading: the next page from its top, the previous page from its bottom.
         case NavigationKey::PageUp:
-            if (!s.continuous && nearTop(s)) {
-                return previousPageAction(s, false);
-            }
+        case NavigationKey::PageDown: {
+            const bool forwards = key == NavigationKey::PageDown;
+            const std::optional<NavigationAction> turn =
+                s.continuous ? std::nullopt : turnAtEdge(s, forwards);
             // Moves by one visible height, such as 600 points in a window showing 600, without
             // overlap.
-            return NavigationAction::scrollBy(0, -s.visible.height());
-        case NavigationKey::PageDown:
-            if (!s.continuous && nearBottom(s)) {
-                return nextPageAction(s, true);
-            }
-            return NavigationAction::scrollBy(0, s.visible.height());
+            const double height = s.visible.height();
+            return turn.value_or(NavigationAction::scrollBy(0, forwards ? height : -height));
+        }
     }
     return NavigationAction::none();
 }
@@ -155,18 +162,9 @@
     if (!(std::abs(delta) > 1.0) || s.shape.count <= 0) {
         return std::nullopt;
     }
-    if (delta < 0) {
-        if (!nearBottom(s)) {
-            return std::nullopt;
-        }
-        // On the last page this yields an action of kind None, not an empty optional, so the event
-        // is not passed on to the scroll view.
-        return nextPageAction(s, true);
-    }
-    if (!nearTop(s)) {
-        return std::nullopt;
-    }
-    return previousPageAction(s, false);
+    // At the edge of the first or last page this yields an action of kind None, not an empty
+    // optional, so the event is not passed on to the scroll view.
+    return turnAtEdge(s, delta < 0);
 }
 
 }  // namespace qm
